While a WaitCursor is alive, a message box, a file or folder chooser, or a popup menu opens with the wait cursor still showing. The user is told to wait at the very moment the program is waiting for an answer. While such a question is open, the normal pointer should show, and the wait cursor should come back once the question is answered if the work is still going on. Questions opened from inside another question must work too. Without a live WaitCursor, the backend should hear nothing new. Notices, which nobody has to answer, stay as they are.

The wait cursor is driven by one counter. The WaitCursor constructor calls `SetWaitCursor(true)` when `waitCursors` leaves 0, and the destructor calls `SetWaitCursor(false)` when it returns to 0. Nothing in between speaks to the backend about the cursor, so it stays on for the whole life of the outermost object.

That suits work that only computes, but not work that stops to ask something. `UiMessageSink::Show`, the two choosers and `PopupMenu` all go straight to the backend without looking at the counter. With one WaitCursor alive and an OkCancel box shown, the backend gets `SetWaitCursor(true)`, then `ShowBox`, and only later `SetWaitCursor(false)`. The user has to press a button under a pointer that says the program is busy.

The case also arises without any caller being careless. A worker's box runs on the UI thread as a post, so it can open while that thread is itself waiting under a WaitCursor for the worker to finish. The code that owns the cursor cannot know that a box is about to appear, so asking each caller to end its WaitCursor before a question would not cover this. The remedy belongs where the questions are opened.

The simplest idea is to call `SetWaitCursor(false)` before the question and `SetWaitCursor(true)` after it. That goes wrong as soon as the count changes meanwhile. The backend's loop may run posts, and a post may create a WaitCursor of its own or destroy the one that was alive when the box opened. Setting the counter to 0 and restoring it afterwards has a similar flaw, because destroying the older object during the question would take the counter to -1.

So I leave `waitCursors` as the true number of live objects and add a second number, `cursorsBeforeQuestion`, which holds that count as it was when the innermost open question began. The cursor is wanted when `waitCursors > cursorsBeforeQuestion`. With no question open the second number is 0, and the condition is the familiar one that at least one object is alive. A flag, `waitCursorShown`, remembers what the backend was told last, and `UpdateWaitCursor` speaks to it only when the answer changes.

A small scope class, `QuestionOpen`, saves the previous `cursorsBeforeQuestion`, raises it to the current count, and puts the saved value back in its destructor. Being a scope object, it also restores the cursor if the backend's call throws. `AskOnUi` wraps the question in it and hands the whole to `CallOnUi`, so the bookkeeping happens on the UI thread whichever thread asked, and a worker never touches the counters. `PopupMenu` already checks that it is on the UI thread, so there the object stands directly in the function.

For the single WaitCursor with an OkCancel box, the backend now hears true when the work starts and false just before `ShowBox`, because 1 > 1 does not hold. It hears true again after the answer, when 1 > 0 holds, and false when the work ends. With no WaitCursor alive, the comparison is 0 > 0 both before and during the box, the flag is already false, and the backend gets no cursor call at all.

Nesting matters because a save chooser may ask whether to replace an existing file before it returns. With one WaitCursor alive, the chooser moves `cursorsBeforeQuestion` from 0 to 1. The box inside it saves 1 and sets 1 again, and when it closes the value is still 1, so the pointer does not flicker between the two questions. Only when the chooser ends does the value return to 0 and the wait cursor come back. If a post starts work under the open chooser, the count becomes 2, 2 > 1 holds, and that work gets its wait cursor as it does outside a question.

If the older WaitCursor dies while the box is open, the count falls to 0 and nothing changes on the screen, since 0 > 1 is false. When the box closes, 0 > 0 is false as well, so the cursor is not switched back on for work that is over. The scheme compares counts rather than identities, so if one object is destroyed and another created during the same question, the new one stays hidden until the question closes. I accept that rather than keep a list of live objects for so rare a sequence.

`InstallBackend` already sets `waitCursors` to 0, and it has to reset the two new fields with it. This is also what lets the destructor drop its `HasBackend()` test. After the backend is uninstalled, `waitCursorShown` is false and the count is 0, so a late destructor takes the count to -1, finds the cursor neither wanted nor shown, and returns before it reaches `CurrentBackend()`. A fresh backend likewise starts with no cursor assumed to be on.

Two neighbours stay out on purpose. `Notice` returns at once and its window does not hold up the work, so the wait cursor is still true while it is on the screen. `CallOnUiAndWait` is a general call that may or may not put something to the user, and treating every use of it as a question would switch the cursor off for plain work. The early returns for shut-down come before the question is opened, so they cause no cursor calls.

A test should use a backend that records its `SetWaitCursor` calls together with the questions. It should pin down the order true, false, box, true, false for one WaitCursor around a box, and the same shape for a file chooser, a folder chooser and a popup menu. Further cases are a box nested in a chooser with no extra calls between them, a WaitCursor destroyed while the box is open, a box asked for by a worker, and a box with no WaitCursor, which should give no cursor calls.

@@ -22,7 +22,9 @@
     std::thread::id uiThread;
     std::deque<std::function<void()>> posts;
     std::vector<Window*> windows;
-    int waitCursors = 0;
+    int waitCursors = 0;            // WaitCursor objects alive
+    int cursorsBeforeQuestion = 0;  // how many were alive when the open question began
+    bool waitCursorShown = false;   // what the backend was told last
     std::function<void()> quitHandler;  // answers a quit signal
 };
 
@@ -72,6 +74,49 @@
     return fallback;
 }
 
+// Tells the backend to show or drop the wait cursor when that has changed. It
+// is wanted while more WaitCursors live than did when the open question began;
+// with no question open, while any lives. UI thread only.
+void UpdateWaitCursor() {
+    UiState& s = State();
+    const bool wanted = s.waitCursors > s.cursorsBeforeQuestion;
+    if (wanted == s.waitCursorShown) return;
+    s.waitCursorShown = wanted;
+    CurrentBackend().SetWaitCursor(wanted);
+}
+
+// Alive while the user is asked something (a box, a chooser, a menu): the
+// program waits for the user then, so the wait cursor of the work underneath
+// is set aside and comes back after the answer if that work still goes on.
+// Work started meanwhile shows its own. Questions nest. UI thread only.
+class QuestionOpen {
+public:
+    QuestionOpen() : before_(State().cursorsBeforeQuestion) {
+        State().cursorsBeforeQuestion = State().waitCursors;
+        UpdateWaitCursor();
+    }
+    ~QuestionOpen() {
+        State().cursorsBeforeQuestion = before_;
+        UpdateWaitCursor();
+    }
+    QuestionOpen(const QuestionOpen&) = delete;
+    QuestionOpen& operator=(const QuestionOpen&) = delete;
+
+private:
+    const int before_;
+};
+
+// CallOnUi for a question to the user, asked without the wait cursor.
+template <typename T>
+T AskOnUi(std::function<T()> ask, T fallback) {
+    return CallOnUi<T>(
+        [ask] {
+            QuestionOpen question;
+            return ask();
+        },
+        std::move(fallback));
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,6 +139,8 @@
     s.uiThread = s.backend ? std::this_thread::get_id() : std::thread::id();
     s.posts.clear();
     s.waitCursors = 0;
+    s.cursorsBeforeQuestion = 0;
+    s.waitCursorShown = false;
     g_shuttingDown.store(false);
     g_repaintPending.store(false);
 }
@@ -257,7 +304,7 @@
 int UiMessageSink::Show(BoxKind kind, const std::string& text) {
     stderr_.Show(kind, text);
     if (ShuttingDown()) return kIdOk;
-    return CallOnUi<int>([kind, text] { return CurrentBackend().ShowBox(kind, text); }, kIdOk);
+    return AskOnUi<int>([kind, text] { return CurrentBackend().ShowBox(kind, text); }, kIdOk);
 }
 
 void UiMessageSink::Notice(const std::string& text) {
@@ -270,14 +317,14 @@
 
 FileChooserAnswer UiFileChooser::ChooseFile(const FileChooserRequest& request) {
     if (ShuttingDown()) return FileChooserAnswer{};
-    return CallOnUi<FileChooserAnswer>([request] { return CurrentBackend().ChooseFile(request); },
-                                       FileChooserAnswer{});
+    return AskOnUi<FileChooserAnswer>([request] { return CurrentBackend().ChooseFile(request); },
+                                      FileChooserAnswer{});
 }
 
 FileChooserAnswer UiFileChooser::ChooseFolder(const FolderChooserRequest& request) {
     if (ShuttingDown()) return FileChooserAnswer{};
-    return CallOnUi<FileChooserAnswer>([request] { return CurrentBackend().ChooseFolder(request); },
-                                       FileChooserAnswer{});
+    return AskOnUi<FileChooserAnswer>([request] { return CurrentBackend().ChooseFolder(request); },
+                                      FileChooserAnswer{});
 }
 
 namespace {
@@ -334,16 +381,21 @@
 
 int PopupMenu(Window* owner, Point screen, const std::vector<MenuItem>& items) {
     CheckUiThread("PopupMenu");
+    QuestionOpen question;
     return CurrentBackend().PopupMenu(owner, screen, items);
 }
 
 WaitCursor::WaitCursor() {
     CheckUiThread("WaitCursor");
-    if (State().waitCursors++ == 0) CurrentBackend().SetWaitCursor(true);
+    ++State().waitCursors;
+    UpdateWaitCursor();
 }
 
 WaitCursor::~WaitCursor() {
-    if (--State().waitCursors == 0 && HasBackend()) CurrentBackend().SetWaitCursor(false);
+    // Once the backend is uninstalled no cursor counts as shown, so a late
+    // end asks nothing of it.
+    --State().waitCursors;
+    UpdateWaitCursor();
 }
 
 void Beep() {
